Two close queue tests can pass without exercising what they are named for. The closes meant to be still queued when the queue ends may all have run by then, and the heavy close may run without another close ever competing with it. Both tests should bring those situations about, so that a queue which drops leftover closes or queues something beside a heavy close is caught.

Both tests depend on timing that they do not control. In EveryCloseRunsAlsoThoseQueuedWhenItEnds, 200 closes that only increment ran are pushed to a queue with two workers, and then the scope ends. Nothing keeps the workers from finishing all 200 before the destructor starts. A destructor that discarded queued closes could therefore still leave ran at 200, and the test would pass.

ACloseHeavierThanTheBoundRunsAlone has the same weakness on both sides of the heavy close. The first 30-byte close may have finished before the 1000-byte push is attempted, so that push need not wait for anything. The heavy close then reads queue.Waiting() once, as soon as it starts, which may be before the main thread attempts the second 30-byte push. Suppose the queue wrongly admitted that push: 1030 bytes would be waiting, but the heavy close could already have read 1000, and the check would hold.

For the first test, I make every close wait on a latch that the main thread releases as the last statement of the scope. The 200 closes weigh one byte each, well under the bound of 1000, so no push blocks while the workers are held. Just before the release, Waiting() must be 200 and ran must be 0. The destructor then starts with nearly everything still queued, and one that dropped those closes would leave ran short of 200. The start of the destructor cannot be observed from outside, so a few closes may run first, but finishing all 200 in that gap is very unlikely.

For the heavy test, I let the first close sleep briefly, so the heavy push meets a queue in use. CloseQueue takes a close heavier than the bound once the queue is empty, so when that push returns, ran must be 1. It cannot be 2 yet, because the heavy close waits on a latch that is released only after this check. After the release, the heavy close sleeps before it reads Waiting(), which gives the next push time to get in if the queue wrongly lets it. A correct queue returns from that push only after the heavy close has run, so ran is at least 2. A faulty one would normally return while ran is still 1. Checking ran at this point matters because a light close admitted by mistake could run on the second worker and be gone before Waiting() is read.

A sleep is needed here because a blocked Push gives no signal that the test could wait for. It only affects how reliably a faulty queue is caught: a correct queue passes however the threads are scheduled. The existing checks for 3 closes run and 1000 bytes waiting stay. I also declare the queue after everything its closes capture, so that its destructor joins the workers while those variables still exist. The sleep duration needs the chrono header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -18,9 +19,20 @@
 
 TEST(CloseQueueTest, EveryCloseRunsAlsoThoseQueuedWhenItEnds) {
     std::atomic<int> ran{0};
+    // Holds the workers until the queue is about to end, so that nearly
+    // every close is still queued then.
+    std::latch release(1);
     {
         CloseQueue queue(2, 1000);
-        for (int i = 0; i < 200; ++i) queue.Push(1, [&] { ++ran; });
+        for (int i = 0; i < 200; ++i) {
+            queue.Push(1, [&] {
+                release.wait();
+                ++ran;
+            });
+        }
+        EXPECT_EQ(queue.Waiting(), 200u);
+        EXPECT_EQ(ran.load(), 0);
+        release.count_down();
     }
     EXPECT_EQ(ran.load(), 200);
 }
@@ -103,15 +115,26 @@
 }
 
 TEST(CloseQueueTest, ACloseHeavierThanTheBoundRunsAlone) {
-    CloseQueue queue(2, 100);
+    // Long enough for a push that wrongly does not wait to return.
+    constexpr std::chrono::milliseconds kHold(50);
+    std::latch next_push(1);
     std::atomic<std::uint64_t> waiting_while_heavy{0};
     std::atomic<int> ran{0};
-    queue.Push(30, [&] { ++ran; });
+    CloseQueue queue(2, 100);
+    queue.Push(30, [&] {
+        std::this_thread::sleep_for(kHold);
+        ++ran;
+    });
     queue.Push(1000, [&] {
+        next_push.wait();
+        std::this_thread::sleep_for(kHold);
         waiting_while_heavy = queue.Waiting();
         ++ran;
     });
+    EXPECT_EQ(ran.load(), 1) << "the heavy close was queued before the one ahead of it had run";
+    next_push.count_down();
     queue.Push(30, [&] { ++ran; });
+    EXPECT_GE(ran.load(), 2) << "the push after the heavy close did not wait for it to run";
     queue.Drain();
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(waiting_while_heavy.load(), 1000u) << "another close was queued beside the heavy one";
